The number format tests leave parts of the documented behaviour unchecked. The conversion from an amount back to a double has no test. One decimal place is not tried for either text format or for RND, and zero places is barely tried. The opening comment says that the same tie can print differently as a double and as an amount, yet no test compares the two routes on one amount. Please cover these cases, along with negative ties, amounts at the edge of the range, and further refused values and place counts. Existing checks must stay, and the program itself must not change.

The tests cover two rounding families, and the value of the suite lies in keeping them apart. FormatFloatFixed cuts half away from zero, FormatFixed4 sends ties to even, DoubleToFixed4 crosses with ties to even, and RND rounds half away from zero. A slip that swaps one rule for another changes a printed cent and nothing else, so the suite only helps if it has a tie at each place count where the swap could happen.

The first gap is Fixed4ToDouble. The header declares it next to DoubleToFixed4, but the tests never call it, and the opening comment describes the crossing in one direction. If it divided by 1000 instead of 10000, every present check would still pass. I want direct cases for it, plus a trip from amount to double and back.

For the direct cases I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header gives no rounding promise for this direction, so a few units in the last place are a fair tolerance. Amounts such as 1250, 625 and -125000 stand for 0.125, 0.0625 and -12.5, which are exact in binary, while 12345 and 1 stand for decimals that are not. A wrong scale fails on any nonzero case, and a lost sign on any negative one.

The trip back needs a limit on size. At 123456789012345 ten-thousandths, the double near 12345678901.2345 has neighbours about 0.000002 away, far less than half of 0.0001, so DoubleToFixed4 must recover the same integer. The very largest amount is different: 922337203685477.5807 lies closer to 922337203685477.625 than to 922337203685477.5, and the refusal test already lists that upper neighbour as out of range. I therefore leave the maximum out of the round trip and say in a comment that the listed amounts are of ordinary size.

The second gap is the place count. The RND table uses zero, two, three and four places, and the FormatFixed4 table uses two, three and four, although the header allows zero to four for both. Take RND(12500, 1), which is 1.25 rounded to one decimal. Half away from zero gives 13000, while ties to even would give 12000. With the present table an implementation that returned 12000 here would go unnoticed; with the new row it fails. RND(5000, 0) separates the rules in the same way, since it must give 10000 and not 0.

FormatFixed4 needs the mirror image. At zero decimals 25000 is 2.5 and must print as 2, while 35000 is 3.5 and must print as 4. At one decimal 2500 prints as 0.2 and 3500 as 0.4. Having both an even and an odd neighbour matters, because a single tie could be satisfied by plain truncation or by always rounding up. I also add -5000 and -5001 at zero decimals, since the first falls to an unsigned zero and the second is past the tie and gives -1.

The floating table gets the matching rows: 2.5 at zero decimals gives 3, and 0.25 at one decimal gives 0.3. Both values are exact doubles, so the expected text rests on the cutting rule alone and not on how a literal happens to be stored. Their negative or odd companions, -0.5, -0.25, 1.5 and 0.75, make sure that the rule is symmetric and does not depend on the digit before the tie.

The check on the eighteenth digit has a similar weakness. The only tie it uses, 2^-27, goes down to an even 2, so simply dropping the nineteenth digit gives the same text. Three times 2^-26 is 4.470348358154296875e-8 exactly, again nineteen significant digits ending in 5, but the eighteenth digit is an odd 7. Ties to even take it up to 8, where truncation would leave 7. It has seven zeros after the point, so twenty-five decimals show all eighteen digits. I add the negated 2^-27 as well, so that the sign is seen not to alter the direction.

For DoubleToFixed4 the exact ties in the table are positive. Rounding halves upward would turn -937.5 into -937, and 3.0 / 32 does not reveal that because 937.5 goes to 938 under both rules. The negated thirty-seconds close this. I add zero and values on either side of half of one ten-thousandth, 0.00004 and 0.00006, but not 0.00005 itself: that literal is not an exact tie in binary, and the case would test its stored error rather than the rule.

The refused values grow by the opposite signs. The present list has 1e15, -1e300 and positive infinity, so a lower bound that handled -1e300 but missed negative infinity would pass. Adding -1e15, 1e300 and negative infinity makes the two bounds equally tested. The loop and its message check apply to them unchanged.

At the edge of the range, RND shows something worth pinning. For the largest amount, two places give 9223372036854775800, which fits, and three places would give a number ending in 5810, which does not. One place would give 9223372036854776000 and zero places 9223372036854780000, both also past the maximum. So I run the refusal over zero, one and three places for both extremes. Four places drop nothing, so the largest amount and its negation must come back as they are. I use the negation rather than the 64-bit minimum there because the header states the range as plus or minus 922337203685477.5807, and the minimum lies one unit beyond that.

The refusal of too many places says in its comment that it holds whatever the amount is, but it tries one amount, 12345 with five places. I make that claim true by looping over zero, a positive and a negative amount, with five and six places. Zero is the interesting one, because an early return for a zero amount would skip the check. Inside the loop ADD_FAILURE is better than FAIL, since FAIL would leave the test at the first miss and hide the other combinations.

The last piece is a test that sets the routes side by side for one amount: converted to double and printed, printed directly, and printed after RND. For 1250 the three texts are 0.13, 0.12 and 0.13. For 26750 they are 2.67, 2.68 and 2.68, because the double 2.675 lies just below the tie while the amount is an exact tie with an odd neighbour. For 10050 they are 1.00, 1.00 and 1.01. No two routes agree on every row, so replacing one with another fails somewhere. I include 13750 and 33333, where all three agree, to show that the differences come from particular ties.

I considered folding these rows into the existing tables, but each table drives one function and its comment explains one rule, so the comparison would be lost. A separate table also gives the opening comment something concrete to point to. FormatFixed4 gets its own short test for the largest amount and its negation, at four and at two decimals, where the rounded amount still fits in 64 bits. I stay away from fewer decimals there, because the header does not say what happens when the rounded amount no longer fits.

@@ -2,10 +2,10 @@
  * Checks two rounding families for decimal text. Doubles go through FormatFloatFixed, which
  * settles on eighteen significant digits and then cuts half away from zero, while Fixed4 integers
  * counting ten-thousandths go through FormatFixed4, which sends ties to even. DoubleToFixed4
- * crosses from one to the other with ties to even, and RND rounds an amount half away from zero
- * while keeping its unit. The same tie can therefore print differently by route: 0.125 gives 0.13
- * as a double but 0.12 as the amount 1250. Values that do not fit 64 bits must raise EConvertError
- * rather than wrap.
+ * crosses from one to the other with ties to even, Fixed4ToDouble goes back, and RND rounds an
+ * amount half away from zero while keeping its unit. The same tie can therefore print differently
+ * by route: 0.125 gives 0.13 as a double but 0.12 as the amount 1250. The BothRules test sets the
+ * routes side by side. Values that do not fit 64 bits must raise EConvertError rather than wrap.
  */
 #include "export/NumberFormat.h"
 
@@ -36,6 +36,8 @@
         {9.9999, 3, "10.000"},   {0.0004, 3, "0.000"},   {0.0005, 3, "0.001"},
         {123456789012.345, 2, "123456789012.35"},        {1e20, 2, "100000000000000000000.00"},
         {7, 0, "7"},             {0.5, 0, "1"},          {-0.4, 0, "0"},
+        {1.5, 0, "2"},           {2.5, 0, "3"},          {-0.5, 0, "-1"},
+        {0.25, 1, "0.3"},        {-0.25, 1, "-0.3"},     {0.75, 1, "0.8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
@@ -49,6 +51,13 @@
     // Eight zeros after the point plus eighteen digits make 26 decimals, so the cut drops nothing
     // and the last digit shows the first rounding alone.
     EXPECT_EQ(FormatFloatFixed(tie, 26), "0.00000000745058059692382812");
+    EXPECT_EQ(FormatFloatFixed(-tie, 26), "-0.00000000745058059692382812");
+
+    // 3 * 2^-26 = 4.470348358154296875e-8 exactly: the same kind of tie, but after an odd 7, so it
+    // goes up to 8. Dropping the nineteenth digit would leave ...687. Seven zeros after the point
+    // plus eighteen digits make 25 decimals.
+    const double oddTie = std::ldexp(3.0, -26);
+    EXPECT_EQ(FormatFloatFixed(oddTie, 25), "0.0000000447034835815429688");
 }
 
 TEST(FixedPointAmounts, DoubleBecomesTenThousandthsWithTiesToEven)
@@ -64,6 +73,12 @@
         {-2.675, -26750},
         {1.0 / 32, 312},  // exactly 312.5 ten-thousandths
         {3.0 / 32, 938},  // exactly 937.5
+        {-1.0 / 32, -312},
+        {-3.0 / 32, -938},  // rounding halves upward would give -937
+        {0.0, 0},
+        {0.00004, 0},
+        {-0.00004, 0},
+        {0.00006, 1},
         {1.0005, 10005},
         {10.0 / 3.0, 33333},
         // the largest doubles inside the range; the doubles there are 0.125 apart
@@ -83,7 +98,10 @@
         922337203685477.625,  // the next double after the largest amount
         -922337203685477.625,
         1e15,
+        -1e15,
+        1e300,
         -1e300,
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
@@ -97,6 +115,32 @@
     }
 }
 
+TEST(FixedPointAmounts, AmountBecomesTheDoubleItStandsFor)
+{
+    struct Case {
+        Fixed4 amount;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0.0},         {10000, 1.0},      {1250, 0.125}, {-1250, -0.125}, {625, 0.0625},
+        {-125000, -12.5}, {12345, 1.2345},   {1, 0.0001},   {-1, -0.0001},
+        {9223372036854775000, 922337203685477.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Fixed4ToDouble(c.amount), c.expected) << c.amount;
+}
+
+TEST(FixedPointAmounts, OrdinaryAmountsSurviveTheTripThroughDouble)
+{
+    // At these sizes neighbouring doubles lie much closer together than one ten-thousandth, so the
+    // way back must find the same integer. That does not hold up to the end of the range.
+    const Fixed4 amounts[] = {
+        0, 1, -1, 49, -50, 12345, -26750, 33333, 15205000, 123456789012345, -123456789012345,
+    };
+    for (const Fixed4 amount : amounts)
+        EXPECT_EQ(DoubleToFixed4(Fixed4ToDouble(amount)), amount);
+}
+
 TEST(RND, RoundsHalfAwayFromZero)
 {
     struct Case {
@@ -111,6 +155,8 @@
         {33333, 2, 33300},  {3333, 3, 3330},     {10005, 3, 10010}, {-10005, 3, -10010},
         {-1, 3, 0},         {5, 3, 10},          {12345, 4, 12345}, {15000, 0, 20000},
         {-15000, 0, -20000}, {0, 2, 0},
+        {12500, 1, 13000},  {-12500, 1, -13000}, {12499, 1, 12000}, {-12345, 4, -12345},
+        {4999, 0, 0},       {5000, 0, 10000},    {-5000, 0, -10000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RND(c.amount, c.places), c.expected) << c.amount << " to " << c.places;
@@ -120,28 +166,39 @@
 {
     const Fixed4 largest = std::numeric_limits<Fixed4>::max();  // 922337203685477.5807
     const Fixed4 smallest = std::numeric_limits<Fixed4>::min();
-    // Two places drop the final 07 and stay in range. Three places would round ...5807 up to
-    // ...5810, past the maximum, so the same amounts fail below.
+    // Two places drop the final 07 and stay in range, and four places drop nothing. Three places
+    // would round ...5807 up to ...5810, one place to ...6000 and no places to the next whole
+    // unit, all past the maximum, so the same amounts fail below.
     EXPECT_EQ(RND(largest, 2), 9223372036854775800);
     EXPECT_EQ(RND(smallest, 2), -9223372036854775800);
+    EXPECT_EQ(RND(largest, 4), largest);
+    EXPECT_EQ(RND(-largest, 4), -largest);
     for (const Fixed4 amount : {largest, smallest}) {
-        try {
-            RND(amount, 3);
-            ADD_FAILURE() << "no error for " << amount;
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), "Floating point value out of range");
+        for (const int places : {0, 1, 3}) {
+            try {
+                RND(amount, places);
+                ADD_FAILURE() << "no error for " << amount << " to " << places;
+            } catch (const EConvertError& error) {
+                EXPECT_STREQ(error.what(), "Floating point value out of range");
+            }
         }
     }
 }
 
 TEST(RND, RefusesMoreThanFourPlaces)
 {
-    try {
-        // Four places are all that a Fixed4 holds, so a fifth is refused whatever the amount is.
-        RND(12345, 5);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "More than 4 decimal places not allowed in function RND.");
+    // Four places are all that a Fixed4 holds, so more are refused whatever the amount is, even
+    // for a zero that no rounding could change.
+    const Fixed4 amounts[] = {0, 12345, -12345};
+    for (const Fixed4 amount : amounts) {
+        for (const int places : {5, 6}) {
+            try {
+                RND(amount, places);
+                ADD_FAILURE() << "no error for " << amount << " to " << places;
+            } catch (const Exception& error) {
+                EXPECT_STREQ(error.what(), "More than 4 decimal places not allowed in function RND.");
+            }
+        }
     }
 }
 
@@ -160,7 +217,43 @@
         {-1250, 2, "-0.12"},   {-49, 2, "0.00"},      {-50, 2, "0.00"},     {-51, 2, "-0.01"},
         {25000, 3, "2.500"},   {3330, 3, "0.333"},    {-10010, 3, "-1.001"}, {34000, 2, "3.40"},
         {0, 2, "0.00"},        {123456789, 4, "12345.6789"},
+        {25000, 0, "2"},       {35000, 0, "4"},       {-5000, 0, "0"},      {-5001, 0, "-1"},
+        {2500, 1, "0.2"},      {3500, 1, "0.4"},      {-500, 1, "0.0"},     {-2500, 1, "-0.2"},
+        {5, 3, "0.000"},       {15, 3, "0.002"},      {1, 4, "0.0001"},     {-1, 4, "-0.0001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed4(c.amount, c.decimals), c.expected) << c.amount << " with " << c.decimals;
 }
+
+TEST(FixedPointRule, WritesTheLargestAmountsInFull)
+{
+    const Fixed4 largest = std::numeric_limits<Fixed4>::max();
+    EXPECT_EQ(FormatFixed4(largest, 4), "922337203685477.5807");
+    EXPECT_EQ(FormatFixed4(-largest, 4), "-922337203685477.5807");
+    EXPECT_EQ(FormatFixed4(largest, 2), "922337203685477.58");
+    EXPECT_EQ(FormatFixed4(-largest, 2), "-922337203685477.58");
+}
+
+TEST(BothRules, OneAmountPrintsByItsRoute)
+{
+    struct Case {
+        Fixed4 amount;
+        const char* asDouble;
+        const char* asAmount;
+        const char* afterRND;
+    };
+    // 26750 is an exact tie as an amount, but the double 2.675 lies just below it. 13750 and 33333
+    // come out the same by every route: the first tie has an odd neighbour below it and is exact in
+    // binary, the second is no tie.
+    const Case cases[] = {
+        {1250, "0.13", "0.12", "0.13"},  {-1250, "-0.13", "-0.12", "-0.13"},
+        {6250, "0.63", "0.62", "0.63"},  {-50, "-0.01", "0.00", "-0.01"},
+        {26750, "2.67", "2.68", "2.68"}, {10050, "1.00", "1.00", "1.01"},
+        {13750, "1.38", "1.38", "1.38"}, {33333, "3.33", "3.33", "3.33"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloatFixed(Fixed4ToDouble(c.amount), 2), c.asDouble) << c.amount;
+        EXPECT_EQ(FormatFixed4(c.amount, 2), c.asAmount) << c.amount;
+        EXPECT_EQ(FormatFixed4(RND(c.amount, 2), 2), c.afterRND) << c.amount;
+    }
+}
